The object file tests build objects whose faces all share one colour. The reader promises one shade ramp per distinct face colour, and promises that a failed object leaves nothing behind, but neither promise is tested for an object with several colours. A reader that takes one ramp per object, or gives back just one ramp after a failure, could pass. Please cover objects with faces of several colours: ramps shared within an object, between objects and across files, damage found after several colours have been read, and a ramp table that runs out partway through an object.

The root of the gap is `make_object`. It takes a single `colour` and assigns it to `face.colour` for each face, so no object built by it can have two colours. Any test that relies on it therefore asks for at most one ramp per object. That is a narrow view of what `object_file_read` promises, which is one shade ramp per distinct face colour, not one per object.

Two kinds of wrong reader could hide behind this. The first looks up a ramp for face 0 and gives that index to the other faces of the object as well. With one colour per object the result is correct by accident. The second concerns failure. The header says that a failure leaves nothing of the failed object, and `object_list_drop_ramps` exists so that a loader can take back the ramps it made for that object. If it took back only the newest ramp, single-coloured objects would not show the mistake.

The malformed-file test shows this second weakness clearly. Its `good` file holds one object with three faces, all of colour 0x123456, and its closing check is that `ramp_count` equals `c.kept`. When a case fails in the faces, the failing object can have made one ramp at most. The check therefore proves that one ramp goes away, but not that two do.

I want the smallest option on the helper that makes several colours possible. A fifth parameter, `int colours = 1`, does it: face `i` gets `colour + i % colours`. With the default, `i % 1` is 0, so each face gets exactly `colour`, and the calls that pass four arguments build the same objects as before. For example, `make_object("three", 5, 5, 10, 3)` gives its faces the colours 10, 11, 12, 10 and 11, while the same call without the last argument gives 10 five times.

The alternative is to replace `colour` by a vector of colours. That would allow arbitrary sets, but every single-coloured call would need braces around its one value, for no gain in what it tests. Consecutive values are enough, because overlap between two objects is just a matter of choosing their starting values. The comment above the helper says that the faces are all one colour, so it has to describe the new rule and the default.

Counting ramps is not sufficient on its own. A reader could make the right number of ramps and still point faces at the wrong ones. I therefore want one shared check, `expect_ramps_by_colour`, which goes through the faces of the listed objects and requires that `face.ramp` lies in 0 to `ramp_count - 1` and that the ramp there has the face's own colour. The range checks are assertions, because an index outside the table must not be used to read it.

That check together with an exact `ramp_count` also settles sharing. If the faces use four distinct colours, each face points at a ramp of its colour, and there are four ramps, then no colour can have two. I deliberately do not assert the order in which an object's colours receive their slots. The header promises one ramp per colour, and nothing in it fixes an order among the faces of an object.

The success test reads a file with colours 10, 11, 12 in the first object, 11 and 12 in the second, and 13 in the third, which makes four ramps. A fourth object has no faces, so its `colour` argument of 15 reaches no face and must not produce a ramp. I also compare the first object's colours with `10 + f % 3`. Otherwise a reader that flattened the colours and the ramps together could satisfy the ramp check.

Reading a second file into the same list covers appending. Its object has colours 12, 13 and 14, of which only 14 is new, so `ramp_count` goes from 4 to 5 and `count` from 4 to 5. The shared check then runs over all the objects again, which shows that the faces of the first file still point at the right ramps.

For the damaged files I give object "a" the colours 0x123456 and 0x123457, and object "b" the colours 0x123457 and 0x123458. The overlap is intentional. If "b" fails, the ramp for 0x123458 must go, while the ramp for 0x123457 must stay because "a" uses it. The record sizes do not depend on the colours, so the offsets in `second` and `faces` still hold, and the expected number of ramps becomes `2 * c.kept`.

Most of the value lies in damage that comes late. Take `two` with the first index of the last face of "b" set to 4, which is out of range for four vertices. The last face starts 512 bytes after `second_faces`, so its first index is at 512 + 60. The expected result is code 7, one object kept and two ramps. With the present single colours, the same damage would leave one ramp, and only one ramp of "b" would ever need to be taken back. I add the same kind of late damage for the corner count and the normal, and one case in the first object, where both of its new ramps must go.

Truncation deserves more than one position, because the number of ramps made so far depends on where the file ends. I cut the two-object file at each word from the start of the faces of "b" up to its last word. The faces take 3 times 256 bytes, so this is 192 short files, which is a modest amount of work. Each must give code 5, keep "a" and leave exactly two ramps with the right colours.

The last case is a table that fills up in the middle of an object. I start with `MAX_RAMPS - 3` ramps, that is 97. The first object takes one new colour and is complete. The second needs three with only two slots left, so the read returns 9 with one object kept and 98 ramps. An object with two new colours must then fit exactly and bring the table to 100. Finally, an object with colours 1000 to 1002 must still load into the full table, because `object_list_ramp` searches for an existing ramp before it needs a slot.

All these expectations come from the documented return codes and the documented rule about failures, so I expect the reader to meet them as it stands. The one thing I take for granted is that it validates each face of an object in the same way, so that damage in the last face gets the same code as damage in the first. That is probably a plain loop over the faces. No check becomes weaker: the ramp count in the damaged-file test stays exact, and it now counts two colours per object.

@@ -9,10 +9,11 @@
 #include "temp_file.h"
 
 namespace {
-// A small object: V vertices on a line, F faces of 3 and 4 corners, all one
-// colour. Every stored field gets a value no other field has, so a field
-// written or read in another's place shows.
-Object* make_object(const char* name, int v, int f, std::int32_t colour) {
+// A small object: V vertices on a line, F faces of 3 and 4 corners, coloured
+// in turn from `colours` consecutive values that start at `colour`; by default
+// all one colour. Every stored field gets a value no other field has, so a
+// field written or read in another's place shows.
+Object* make_object(const char* name, int v, int f, std::int32_t colour, int colours = 1) {
   Object* o = object_create(v, f);
   std::strncpy(o->name, name, sizeof o->name - 1);
   o->enabled = 1;
@@ -30,7 +31,7 @@
     Face& face = o->faces[i];
     face.vertex_count = 3 + i % 2;
     for (int k = 0; k < 4; ++k) face.indices[k] = (i + k) % v;
-    face.colour = colour;
+    face.colour = colour + i % colours;
     face.ramp = 77;
     face.shading = SHADING_SMOOTH;
     face.normal = {0, 0, -1};
@@ -107,6 +108,44 @@
   }
 }
 
+// Every face in the list points at a ramp the list holds, and that ramp has
+// the face's colour.
+void expect_ramps_by_colour(const ObjectList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const Object* o = list.objects[i];
+    for (int f = 0; f < o->face_count; ++f) {
+      const Face& face = o->faces[f];
+      ASSERT_GE(face.ramp, 0) << "object " << i << ", face " << f;
+      ASSERT_LT(face.ramp, list.ramp_count) << "object " << i << ", face " << f;
+      EXPECT_EQ(list.ramps[face.ramp]->colour, face.colour) << "object " << i << ", face " << f;
+    }
+  }
+}
+
+// The faces of one object may differ in colour, and a colour may come back in
+// a later object or a later file: it has one ramp all the same.
+TEST(ObjectFile, FacesOfSeveralColoursGetOneRampPerColour) {
+  // Colours 10 to 12, then 11 and 12 again, then 13; no face has colour 15.
+  TempFile file(round_trip_file({make_object("three", 5, 5, 10, 3), make_object("two", 4, 4, 11, 2),
+                                 make_object("one", 3, 1, 13), make_object("bare", 3, 0, 15)}));
+  ListHolder h;
+  ASSERT_EQ(object_file_read(file.c_str(), &h.list), 0);
+  ASSERT_EQ(h.list.count, 4);
+  EXPECT_EQ(h.list.ramp_count, 4);
+  ASSERT_EQ(h.list.objects[0]->face_count, 5);
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(h.list.objects[0]->faces[f].colour, 10 + f % 3) << f;
+  expect_ramps_by_colour(h.list);
+
+  // A second file joins the list: 12 and 13 have their ramps, 14 is new.
+  TempFile more(round_trip_file({make_object("more", 4, 3, 12, 3)}));
+  ASSERT_EQ(object_file_read(more.c_str(), &h.list), 0);
+  ASSERT_EQ(h.list.count, 5);
+  EXPECT_STREQ(h.list.objects[0]->name, "three");
+  EXPECT_STREQ(h.list.objects[4]->name, "more");
+  EXPECT_EQ(h.list.ramp_count, 5);
+  expect_ramps_by_colour(h.list);
+}
+
 TEST(ObjectFile, EmptyCountsAndRefusals) {
   ListHolder h;
   TempFile empty_list(std::string("\x88\x5B\0\0\0\0", 6));
@@ -126,11 +165,15 @@
 // Every kind of damage is refused with its code, and the list keeps exactly
 // the objects completed before it (the sanitizers catch stray reads).
 TEST(ObjectFile, MalformedFilesAreRefusedCleanly) {
-  const std::string good = round_trip_file({make_object("a", 4, 3, 0x123456)});
-  const std::string two =
-      round_trip_file({make_object("a", 4, 3, 0x123456), make_object("b", 4, 3, 0x654321)});
+  // Two colours an object; "b" shares one of its colours with "a", so when "b"
+  // fails one of its ramps has to go and the other has to stay.
+  const std::string good = round_trip_file({make_object("a", 4, 3, 0x123456, 2)});
+  const std::string two = round_trip_file(
+      {make_object("a", 4, 3, 0x123456, 2), make_object("b", 4, 3, 0x123457, 2)});
   const std::size_t second = 6 + 88 + 32 * 4 + 256 * 3;
   const std::size_t faces = 6 + 88 + 32 * 4;
+  const std::size_t second_faces = second + 88 + 32 * 4;
+  const std::size_t last = 256 * 2;  // from an object's first face to its third
   auto patch = [](std::string s, std::size_t at, const std::string& bytes) {
     return s.replace(at, bytes.size(), bytes);
   };
@@ -157,6 +200,12 @@
       {"negative index", patch(good, faces + 256 + 64, le32(0xFFFFFFFF)), 7, 0},
       {"five corners", patch(good, faces, le32(5)), 7, 0},
       {"bad second object", patch(two, second + 20, le32(0x80000000)), 6, 1},
+      // Found only after both colours of the object have been read.
+      {"bad index in the last face", patch(good, faces + last + 60, le32(4)), 7, 0},
+      {"bad index at the very end", patch(two, second_faces + last + 60, le32(4)), 7, 1},
+      {"five corners at the very end", patch(two, second_faces + last, le32(5)), 7, 1},
+      {"infinite normal at the very end", patch(two, second_faces + last + 44, le32(0x7F800000)), 6,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +213,20 @@
     ListHolder h;
     EXPECT_EQ(object_file_read(file.c_str(), &h.list), c.code);
     EXPECT_EQ(h.list.count, c.kept);
-    EXPECT_EQ(h.list.ramp_count, c.kept);  // no ramp of a failed object remains
+    EXPECT_EQ(h.list.ramp_count, 2 * c.kept);  // no ramp of a failed object remains
+    expect_ramps_by_colour(h.list);
+  }
+
+  // Wherever the faces of "b" break off, "a" keeps its two ramps and no more
+  // than those are left.
+  for (std::size_t size = second_faces; size < two.size(); size += 4) {
+    SCOPED_TRACE(size);
+    TempFile file(two.substr(0, size));
+    ListHolder h;
+    EXPECT_EQ(object_file_read(file.c_str(), &h.list), 5);
+    EXPECT_EQ(h.list.count, 1);
+    EXPECT_EQ(h.list.ramp_count, 2);
+    expect_ramps_by_colour(h.list);
   }
 }
 
@@ -192,4 +254,32 @@
   EXPECT_EQ(object_file_read(two.c_str(), &many.list), 8);
   EXPECT_EQ(many.list.count, MAX_OBJECTS);
 }
+
+// The ramp table runs out in the middle of an object: the slots it took are
+// free again, and those of the object before it are not.
+TEST(ObjectFile, AnObjectThatRunsOutOfRampsGivesItsSlotsBack) {
+  ListHolder h;
+  for (int i = 0; i < MAX_RAMPS - 3; ++i) object_list_ramp(&h.list, 1000 + i);
+  // Three slots: one for the first object, two for the second's three colours.
+  TempFile too_many(
+      round_trip_file({make_object("stays", 3, 1, 10), make_object("fails", 4, 4, 20, 3)}));
+  EXPECT_EQ(object_file_read(too_many.c_str(), &h.list), 9);
+  ASSERT_EQ(h.list.count, 1);
+  EXPECT_STREQ(h.list.objects[0]->name, "stays");
+  EXPECT_EQ(h.list.ramp_count, MAX_RAMPS - 2);
+  expect_ramps_by_colour(h.list);
+
+  // Two new colours fill the table exactly.
+  TempFile fits(round_trip_file({make_object("fits", 4, 4, 20, 2)}));
+  EXPECT_EQ(object_file_read(fits.c_str(), &h.list), 0);
+  EXPECT_EQ(h.list.count, 2);
+  EXPECT_EQ(h.list.ramp_count, MAX_RAMPS);
+
+  // A full table still serves the colours it has.
+  TempFile known(round_trip_file({make_object("known", 4, 3, 1000, 3)}));
+  EXPECT_EQ(object_file_read(known.c_str(), &h.list), 0);
+  EXPECT_EQ(h.list.count, 3);
+  EXPECT_EQ(h.list.ramp_count, MAX_RAMPS);
+  expect_ramps_by_colour(h.list);
+}
 }  // namespace
